An attachment index saved with Windows line ends (CRLF) is misread today: every local file name comes back with a carriage return at its end, so it no longer names the stored file. Such an index should read the same as one with plain newlines.

The loop in load() cuts the text only at '\n'. When the index has been saved with CRLF line ends, by an editor or a copying tool for instance, the '\r' stays at the end of `line` and goes into the last column, which holds the local name. The line still has its four columns, so it passes as an entry, but its local name does not exist in the folder. The recorded link to the attachment is then probably useless to find(), and a later record() probably writes the wrong name back in escaped form, which would make the damage permanent.

A carriage return can be dropped safely only while the line is still raw. EscapeColumn should already write a carriage return inside a value as a backslash and the letter r, so a raw one at the end of a line is a line end and not data. Trimming the local name after UnescapeColumn would lose that distinction and damage a name that really ends in '\r'. I therefore want the line end handled where the line is cut, in a small helper, TakeLine, which takes one line at a time off a string_view. The column code below it can stay as it is.

Take the line u7, 12, a.txt, first_1.txt, separated by TABs and ended by "\r\n". At present its last column is "first_1.txt\r"; with TakeLine it is "first_1.txt". With a plain "\n", both give "first_1.txt". If the last column ends in an escaped carriage return, the raw line ends in the letter r, so TakeLine leaves it alone.

A last line without a newline must still be read, and a '\r' at its end is dropped too. A line holding just "\r" becomes empty and yields a single column, so it is no entry. A test should write a CRLF index by hand and check that find() returns the recorded file. It should also check that a recorded name ending in a real carriage return still survives the round trip.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which is "\n" or, in a file
+// saved with Windows line ends, "\r\n". EscapeColumn leaves no raw CR in a column, so one at the
+// end of a line is never part of a value. A last line without a newline is still a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // False when the file exists but cannot be read to its end.
 bool ReadWhole(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,13 +132,9 @@
     // An index that exists but cannot be read (whole) is unknown, not empty.
     unreadable_ = !ReadWhole(path(), text);
     if (unreadable_) return entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is still read.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         std::vector<std::string> cols;
         size_t from = 0;
         // Each TAB closes one column and the rest of the line is the last, so an entry has exactly
